After a new exam slot is named on the exam timetable, the grid keeps its old horizontal scroll position. The next empty header, or a slot inserted before an off-screen one, can be out of sight. Bring it into view so users can enter slots in sequence without scrolling.

Both ways of making a slot end in LayOut and leave the horizontal position to the user. In OnDoubleClick the after-last branch calls AppendExamSlot, and its comment says that a new slot lengthens the scroll range, but nothing there moves the bar into the longer range. When the grid is full, the new slot takes the last visible column and the header for the following slot falls off the right edge. OnNewSlot inserts at lastSlot_, which is the remembered click rather than a visible column, so the user may have scrolled away from it before choosing the command.

I want one small helper that scrolls only as far as needed and does nothing when the column is already visible. Always jumping to the end of the bar would suit appending but not insertion in the middle. The helper has to run after LayOut, because the bar's range must already cover the new slot count. It sets view_.firstSlot as well as the bar's value, since QScrollBar emits valueChanged only when its value really changes, and then it redraws. Selection and lastSlot_ stay out of it, because moving them would change which slot the next command works on.

Suppose visibleSlots is 6, view_.firstSlot is 1 and six slots exist, so the columns are 1 to 6 and column 6 is the empty header. After an append the count is 7. Today the grid still starts at 1 and header 7 is hidden; with the helper, 7 is not below 1 + 6, so the grid starts at 2 and shows 2 to 7. For insertion, with lastSlot_ at 1 and the grid scrolled to 4, the new slot stays hidden today, while the helper moves the start to 1.

A cancelled dialog or a refused slot must not scroll, so both callers check for the 0 that AppendExamSlot and InsertExamSlot return on success. In a window too narrow for a whole column, I count at least one visible column so that the arithmetic still lands on the wanted slot. With only one visible column, an append shows the next empty header rather than the slot just named, which suits sequential entry. A test should pin firstSlot through GridView() after an append at the right edge, after an insertion off-screen, and after a cancelled name dialog.

@@ -270,9 +270,11 @@
             if (dlg.DoModal()) (void)RenameExamSlot(slot, dlg.name);  // a slot the click hit
         } else if (hit == EXAM_CLICK_AFTER_LAST) {
             CExamSlotNameDlg dlg(this);
-            if (dlg.DoModal()) AppendExamSlot(dlg.name);
+            const bool appended = dlg.DoModal() && AppendExamSlot(dlg.name) == 0;
             // A new slot lengthens the horizontal scroll range, so a redraw alone would not do.
             LayOut();
+            // The header after the new slot comes into view, ready for the next one.
+            if (appended) ScrollToSlot(g_exam.g_examSlotCount);
         } else if (hit == EXAM_CLICK_ROW && view_.rowKind == EXAM_TEACHER_ROWS) {
             // Only teacher rows carry the two counts; a double click on a class row's header just
             // selects as a single click does. The row number is also the index into the teacher
@@ -314,8 +316,21 @@
         CExamSlotNameDlg dlg(this);
         if (!dlg.DoModal()) return;
         // The slot was checked above; a full table was told in a message box and nothing changed.
-        (void)InsertExamSlot(lastSlot_, dlg.name);
-        LayOut();
+        const bool inserted = InsertExamSlot(lastSlot_, dlg.name) == 0;
+        LayOut();
+        // The grid may have been scrolled away from the clicked slot since.
+        if (inserted) ScrollToSlot(lastSlot_);
+    }
+
+    // Scrolls sideways just far enough to show the slot's column; the slot count itself stands for
+    // the header after the last slot. Called after LayOut, which sets the bar's range.
+    void ScrollToSlot(int slot) {
+        const int visible = std::max(1, view_.visibleSlots);
+        if (slot >= view_.firstSlot && slot < view_.firstSlot + visible) return;
+        // Set here too, because the bar reports only a value that differs from its own.
+        view_.firstSlot = slot < view_.firstSlot ? slot : slot - visible + 1;
+        hbar_->setValue(view_.firstSlot);
+        canvas_->Redraw();
     }
 
     void OnDeleteSlot() {
